Opening a file in the "ZLIB" container through TZReader takes more memory than it needs. The constructor reads the whole file into a block and then inflates from it, so the compressed bytes and the unwrapped contents are in memory together until the constructor is done. For a large level that adds the full size of the file on disk to the peak.

Opening such a file should need only a small, fixed amount of memory beyond the contents themselves. The contents, the error messages for bad containers and the results of ZLoadFile and ZDecompressBuffer must stay the same.

The TZReader constructor recognises the container by its first four bytes, then allocates a block of file_.Size() bytes, fills it with one ReadAt and hands it to ZLoadFile. ZLoadFile decompresses from that block into a new one, so both blocks exist for as long as inflation runs. The compressed copy serves only as zlib's input and is useless afterwards, yet it adds the size of the whole file to the peak.

The cause lies one level down. Inflate takes a pointer and a length, sets next_in and avail_in once before inflateInit2, and treats any return before the end of the stream with output room left as a failure. Under that contract the whole stream has to be in memory before the first call. zlib itself asks for no such thing: it keeps its state between calls and accepts further input whenever avail_in has dropped to zero. So the need is for Inflate to get its input in pieces, and for the constructor to read those pieces from the file.

I considered mapping the file, since TFileReader offers Map and Inflate could then keep its pointer. Its own description rules that out here: a file that shrinks while mapped gets the process stopped by the system, and Map is meant for commands that hold a file for moments. A short ReadAt, by contrast, can be turned into the ordinary "Read beyond end of file" exception. Reading in pieces also gives a firm bound on the memory that this code allocates for input.

A second inflate loop just for files would be the other easy route, but it would duplicate the output growth, the 32-bit limit and the budget accounting, and the two copies would drift apart. I prefer one loop with a small input callback, NextPiece. It receives the number of stream bytes still to come and returns a span holding between one and that many bytes. For a stream already in memory, InMemory returns all of the remaining bytes at once, so ZDecompressBuffer still gives zlib its whole input on the first call.

The callback runs between calls to inflate and never from inside zlib. That matters because the file version can throw: a failing read raises EInOutError, and a short one raises IOERR_READ_BEYOND_EOF. Such an exception passes only through C++ frames, and the ZStream object, whose live flag is already set by then, is there to release the zlib state. I therefore fetch a piece at the top of the loop, when avail_in is zero and some of the stream is left.

The failure test after each call needs the most care. At present, room left in the output after Z_OK or Z_BUF_ERROR means that the input has run out, because all of it was supplied at the start. With pieces, the same state can simply mean that zlib is waiting for more. So when the code is Z_OK or Z_BUF_ERROR, avail_out is not zero, avail_in is zero and left is positive, the loop has to go round again. In every other case the old rule holds: a code other than those two is an error, and so is unfilled output once no further piece can come.

This cannot spin. Each such continue happens only while left is positive, and the next pass takes at least one byte from it. When a piece ends at the same moment as the output fills up, the code takes the existing path for a full output, and the next pass fetches the piece before calling inflate. I keep Z_FINISH for every call. For inflate it does not demand that all the input be present; an incomplete step yields Z_BUF_ERROR, which zlib documents as recoverable once more input or output room is supplied.

The header checks should not exist twice either. ZLoadFile currently reads both sizes, compares the compressed size with the bytes after the header, drops a guess above kMaxSize and rewords a decompression error so that it names the container. All of that moves into Unwrap, which takes the header, the number of bytes that follow it and the source of pieces. ZLoadFile and the constructor both call it, so a bad container gives the same text whichever way it is opened.

Take a container file of 1,000,012 bytes whose stream is 1,000,000 bytes long and inflates to 3,000,000. Today the constructor holds a block of 1,000,012 bytes beside the 3,000,000 bytes of contents, at least 4,000,012 bytes in all. With pieces of 262,144 bytes it makes three full reads at offsets 12, 262,156 and 524,300, then a last one of 213,568 bytes at offset 786,444. The input buffer never exceeds 262,144 bytes, so the two blocks come to about 3,262,144 bytes, and a longer stream does not enlarge the buffer.

Now take a damaged file of 300 bytes whose header claims a stream of 500. Today the whole file is read, and ZLoadFile then raises the read-beyond-end error saying that the stream is 500 bytes long and 288 follow its header. With the new constructor, following is 300 minus 12, also 288, so the comparison and the message come out the same. The difference is that only the 12 header bytes have been read by then.

Extra bytes after the stream deserve a thought. The present code passes compressedSize to the decompressor, so whatever follows the stream in the file is never seen as input. InMemory must keep that limit, which is why it sizes its span from the count it is given and not from the size of the file block. The file version takes the smaller of left and kPieceSize, so it stops at the same byte.

The order of some failures shifts slightly. A stream damaged near its start is now reported before its later parts are read, so an unreadable sector further on no longer hides the damage. Also, the first read now asks for all 12 header bytes instead of 4. If the file shrinks below 12 bytes between opening and that read, the constructor treats it as raw, where the magic alone could have led to an end-of-file error. Both need a faulty disk or a file changed underneath the reader, and I accept them.

A piece of 256 KiB is a compromise: large enough that the read calls and the extra passes of the loop should cost little next to inflation, small enough not to matter beside the contents. The block is allocated on the first piece and only resized after that. Callers of TZReader keep what they rely on, since wrapped_ and contents_ end up set as before; the level code uses both Read at a position and ReadAll, and neither changes.

A test should store incompressible data longer than several pieces with ZStoreWrapped, open it with TZReader and compare ReadAll with the data. Further cases should damage a byte in a later piece, shorten the compressed size in the header so that the stream ends early, and append bytes after the stream, each time comparing the outcome with ZLoadFile on the same bytes. A read fault injected through SetDiskFaultHook after the first piece would show that the error leaves the constructor as EInOutError. The current tests of ZDecompressBuffer should hold unchanged, and they are the check that the single-piece path behaves as it did.

@@ -47,6 +47,44 @@
 };
 
 std::function<bool(const std::uint8_t*, std::int32_t)> gCompressFault;
+
+// The most of a zlib stream read from a file at a time.
+constexpr std::int64_t kPieceSize = std::int64_t{256} << 10;
+
+// Gives the next piece of a zlib stream of which `left` bytes are still to come: at least
+// one byte and at most `left`, valid until the next call.
+using NextPiece = std::function<std::span<const std::uint8_t>(std::int64_t left)>;
+
+// A stream already in memory, given as one piece.
+NextPiece InMemory(const std::uint8_t* input) {
+    return [input](std::int64_t left) {
+        return std::span<const std::uint8_t>(input, static_cast<std::size_t>(left));
+    };
+}
+
+Block Inflate(const NextPiece& next, std::int32_t inputSize, std::int32_t sizeGuess,
+              std::atomic<std::int64_t>* budget);
+
+// The contents of a "ZLIB" container, from its 12-byte header, the number of bytes that
+// follow the header, and the pieces of the stream.
+Block Unwrap(const std::uint8_t* header, std::uint64_t following, const NextPiece& next) {
+    const std::uint32_t compressedSize = GetU32(header + 4);
+    const std::uint32_t uncompressedSize = GetU32(header + 8);
+    if (compressedSize > following)
+        RaiseInOutError(IOERR_READ_BEYOND_EOF,
+                        "the \"ZLIB\" container's stream is " + std::to_string(compressedSize) +
+                            " bytes long, and " + std::to_string(following) +
+                            " follow its header");
+    // The stored size is only a first guess; one that does not fit 32 bits is no guess.
+    const std::int32_t guess =
+        uncompressedSize > kMaxSize ? 0 : static_cast<std::int32_t>(uncompressedSize);
+    try {
+        return Inflate(next, static_cast<std::int32_t>(compressedSize), guess, nullptr);
+    } catch (const EDecompressionError& e) {
+        if (e.Cause.empty()) throw;
+        throw EDecompressionError("the \"ZLIB\" container holds a " + e.Cause);
+    }
+}
 
 }  // namespace
 
@@ -140,14 +178,22 @@
 }
 
 TZReader::TZReader(const std::string& name) : file_(name) {
-    std::uint8_t magic[4];
-    if (file_.Size() > 12 && ReadSome(0, {{magic}}) == 4 && GetU32(magic) == kZlibMagic) {
-        Block bytes;
-        bytes.ResizeUninit(static_cast<std::size_t>(file_.Size()));
-        const std::span<std::uint8_t> all(bytes.data(), bytes.size());
-        if (file_.ReadAt(0, {&all, 1}) != bytes.size()) RaiseInOutError(IOERR_READ_BEYOND_EOF);
-        contents_ = ZLoadFile(std::move(bytes), wrapped_);
-    }
+    std::uint8_t header[12];
+    if (file_.Size() <= sizeof header || file_.ReadAt(0, {{header}}) != sizeof header ||
+        GetU32(header) != kZlibMagic)
+        return;
+    // The stream is inflated as it is read, so that the compressed file is never held
+    // whole beside its contents.
+    Block piece;
+    std::uint64_t at = sizeof header;
+    contents_ = Unwrap(header, file_.Size() - sizeof header, [&](std::int64_t left) {
+        piece.ResizeUninit(static_cast<std::size_t>(std::min(left, kPieceSize)));
+        const std::span<std::uint8_t> part(piece.data(), piece.size());
+        if (file_.ReadAt(at, {&part, 1}) != part.size()) RaiseInOutError(IOERR_READ_BEYOND_EOF);
+        at += part.size();
+        return piece.span();
+    });
+    wrapped_ = true;
 }
 
 std::size_t TZReader::ReadSome(std::uint64_t offset,
@@ -182,24 +228,8 @@
 Block ZLoadFile(Block fileBytes, bool& wrapped) {
     wrapped = false;
     if (fileBytes.size() <= 12 || GetU32(fileBytes.data()) != kZlibMagic) return fileBytes;
-    std::uint32_t compressedSize = GetU32(fileBytes.data() + 4);
-    std::uint32_t uncompressedSize = GetU32(fileBytes.data() + 8);
-    if (compressedSize > fileBytes.size() - 12)
-        RaiseInOutError(IOERR_READ_BEYOND_EOF,
-                        "the \"ZLIB\" container's stream is " + std::to_string(compressedSize) +
-                            " bytes long, and " + std::to_string(fileBytes.size() - 12) +
-                            " follow its header");
-    // The stored size is only a first guess; one that does not fit 32 bits is no guess.
-    std::int32_t guess =
-        uncompressedSize > kMaxSize ? 0 : static_cast<std::int32_t>(uncompressedSize);
-    Block contents;
-    try {
-        contents = ZDecompressBuffer(fileBytes.data() + 12,
-                                     static_cast<std::int32_t>(compressedSize), guess);
-    } catch (const EDecompressionError& e) {
-        if (e.Cause.empty()) throw;
-        throw EDecompressionError("the \"ZLIB\" container holds a " + e.Cause);
-    }
+    Block contents =
+        Unwrap(fileBytes.data(), fileBytes.size() - 12, InMemory(fileBytes.data() + 12));
     wrapped = true;
     return contents;
 }
@@ -275,7 +305,8 @@
 // its limits at least this often however large the block is.
 constexpr std::int64_t kMaxOffer = std::int64_t{16} << 20;
 
-Block Inflate(const std::uint8_t* input, std::int32_t inputSize, std::int32_t sizeGuess,
+// Inflates one zlib stream of inputSize bytes, which next gives piece by piece.
+Block Inflate(const NextPiece& next, std::int32_t inputSize, std::int32_t sizeGuess,
               std::atomic<std::int64_t>* budget) {
     if (inputSize < 0) throw EDecompressionError();
     const std::int64_t n = inputSize;
@@ -299,12 +330,17 @@
     ZStream z(inflateEnd);
     z.s.zalloc = ZAlloc;
     z.s.zfree = ZFree;
-    z.s.next_in = const_cast<Bytef*>(input);
-    z.s.avail_in = static_cast<uInt>(n);
     if (inflateInit2(&z.s, 15) != Z_OK) throw EDecompressionError();
     z.live = true;
     std::int64_t counted = 0;
+    std::int64_t left = n;  // the bytes of the stream not yet handed to zlib
     for (;;) {
+        if (z.s.avail_in == 0 && left > 0) {
+            const std::span<const std::uint8_t> piece = next(left);
+            z.s.next_in = const_cast<Bytef*>(piece.data());
+            z.s.avail_in = static_cast<uInt>(piece.size());
+            left -= static_cast<std::int64_t>(piece.size());
+        }
         const auto done = static_cast<std::int64_t>(z.s.total_out);
         z.s.next_out = out.data() + done;
         z.s.avail_out = static_cast<uInt>(std::min(room - done, kMaxOffer));
@@ -320,8 +356,11 @@
             if (budget->fetch_sub(fresh) < fresh) throw EDecompressionError(tooLong);
         }
         if (r == Z_STREAM_END) break;
-        // A full output is never a failure, whatever code zlib returns for it.
-        if (z.s.avail_out != 0 || (r != Z_OK && r != Z_BUF_ERROR)) throw InflateError(r, z.s);
+        const bool unfinished = r == Z_OK || r == Z_BUF_ERROR;
+        // Room left and the input used up: zlib waits for the next piece, if there is one.
+        if (unfinished && z.s.avail_out != 0 && z.s.avail_in == 0 && left > 0) continue;
+        // A full output is no failure, whichever of the two codes zlib returns for it.
+        if (!unfinished || z.s.avail_out != 0) throw InflateError(r, z.s);
         if (total < room) continue;  // the block holds room not yet offered
         room = std::min(room + step, kMaxSize + 1);
         if (static_cast<std::size_t>(room) > out.size()) {
@@ -340,12 +379,12 @@
 }  // namespace
 
 Block ZDecompressBuffer(const std::uint8_t* input, std::int32_t inputSize, std::int32_t sizeGuess) {
-    return Inflate(input, inputSize, sizeGuess, nullptr);
+    return Inflate(InMemory(input), inputSize, sizeGuess, nullptr);
 }
 
 Block ZDecompressBuffer(const std::uint8_t* input, std::int32_t inputSize, std::int32_t sizeGuess,
                         std::atomic<std::int64_t>& budget) {
-    return Inflate(input, inputSize, sizeGuess, &budget);
+    return Inflate(InMemory(input), inputSize, sizeGuess, &budget);
 }
 
 bool ZStreamHolds(std::span<const std::uint8_t> input, const std::uint8_t* data, std::size_t size) {
